In the choose range dialog, the Repeat box of each end gives no sign of how many times the chosen measure is played. It looks editable even when the measure is played once and the value cannot move from 1. Show the number of passes beside the value when a measure is repeated, and grey the box out otherwise, so users know when there is a choice.

Both fillPositions and selectPosition limit the repeat spin box with setMaximum(std::max(1, measure_passes(...))), and that limit is the only trace of the pass count in the dialog. A measure played once leaves an enabled box holding 1 whose arrows do nothing. A measure played twice shows the same bare 1, so the user has to try the arrow to discover the second pass. The program already has the number; it just does not show it.

The state of the box should follow from the same value as its maximum, so I want one small helper, set_passes, that takes the repeat box and a measure number and sets the maximum, the suffix and the enabled state together. QSpinBox has a suffix for exactly this, and it leaves value() a plain integer, so the measure_positions call that reads repeat->value() is unaffected. A separate label for each end would also work, but it would need another widget passed through both functions. Hiding the box for measures played once would make the form shift as the user steps through the piece, so greying it out is calmer.

Take a measure with two passes and the repeat at 1. Today the box reads "1"; with the helper it reads "1 of 2" and stays enabled. If the user sets it to 2 and then moves to a measure played once, setMaximum lowers the value to 1 both today and afterwards, but now the suffix also disappears and the box is disabled. measure_passes returns 0 for a number the score does not have. std::max still turns that into 1, so such a measure also gets a plain, greyed 1, which is right because there is no pass to choose.

Signals need care. Lowering the maximum can change the value, and fillPositions blocks the repeat box's signals so that this does not start a second refill. That blocker moves into the helper along with its reason, and its scope still ends before the positions are read. In selectPosition the box is already blocked by the outer QSignalBlocker. Nesting is safe, because the inner blocker restores the blocked state it found, so the setValue(pass) that follows stays silent. The helper must also run before that setValue, since otherwise a pass of 2 could be clamped to an old maximum of 1.

Disabling the box only stops user input; setValue from code still works on it. The one difference for code that reads the box is that text() now includes the suffix, while value() and cleanText() do not. A test should pin down the suffix and the enabled state for a repeated measure, for one played once and for a missing number. It should also move from the second pass of a repeated measure to a measure played once, and check that the value is 1, the suffix is empty and the list holds the positions of pass 1.

@@ -35,6 +35,20 @@
   s->setMinimum(1);
   s->setMinimumWidth(64);
   return s;
+}
+
+// Limits an end's repeat to the passes the score makes through the measure printed `number`, and
+// shows that limit: "1 of 2" for a measure inside a repeat, a greyed-out 1 when there is no other
+// pass to choose.
+void set_passes(QSpinBox* repeat, int number) {
+  // At least 1, also for a number the score does not have.
+  const int passes = std::max(1, measure_passes(number));
+  // setMaximum can lower the repeat's value; blocking its signal stops that from starting a second
+  // refill inside the one under way.
+  const QSignalBlocker block(repeat);
+  repeat->setMaximum(passes);
+  repeat->setSuffix(passes > 1 ? QString(" of %1").arg(passes) : QString());
+  repeat->setEnabled(passes > 1);
 }
 
 }  // namespace
@@ -113,12 +127,7 @@
 }
 
 void Trange::fillPositions(QSpinBox* measure, QSpinBox* repeat, QListWidget* list, std::vector<RAT>* positions) {
-  {
-    // setMaximum can lower the repeat's value; blocking its signal stops that from starting a
-    // second refill inside this one.
-    const QSignalBlocker block(repeat);
-    repeat->setMaximum(std::max(1, measure_passes(measure->value())));
-  }
+  set_passes(repeat, measure->value());
   *positions = measure_positions(measure->value(), repeat->value());
   list->clear();
   for (RAT p : *positions) list->addItem(pos_text(p));
@@ -133,7 +142,8 @@
     // change.
     const QSignalBlocker a(measure), b(repeat);
     measure->setValue(number);
-    repeat->setMaximum(std::max(1, measure_passes(number)));
+    // Before setValue, which would otherwise be held to the previous measure's passes.
+    set_passes(repeat, number);
     repeat->setValue(pass);
   }
   fillPositions(measure, repeat, list, positions);
